Scenario scripts can check the volume of a stream group or of the master, but not whether either is muted. A muted group keeps its stored volume, so a volume check still passes on a group that is silenced. Let scripts ask `group GROUP muted|unmuted` and `master muted|unmuted`, report the state found, and mention the new forms in the usage messages. Existing volume checks keep their results.

Today both conditions know one question. `GroupCondition` refuses anything with fewer than three words or whose second word is not `volume`, and `MasterCondition` insists that its first word is `volume`. Mute is a separate switch on a stream group: `AudioStreamContainer` has `IsMuted()` beside `Volume()`, and `Volume()` returns the stored value without looking at the switch. A script that mutes effects and wants to confirm it therefore has nothing to ask.

Take a group FX with volume 1 that is muted. `group FX volume 1` holds, with "group FX volume is 1.000", which says nothing about the silence. `group FX muted` has only two words, so it is false with "expected: group GROUP volume V [within T]". With the new form, `group FX muted` is true and `group FX unmuted` is false, both with "group FX is muted" as the text of what was seen. For the master, `master muted` is refused as a usage error today; it will answer from `AudioControllerBase::IsMuted()` and say "master is muted" or "master is unmuted".

I considered making the volume check return 0 for a muted group. That would change what existing scripts get, and it would hide the difference between a volume set to 0 and a mute, which are two distinct user settings. A separate question keeps both visible. I accept `unmuted` as well as `muted`, although the runner has `not CONDITION`, because an explicit word reads better and a mistyped condition under `not` probably passes unnoticed: a malformed condition simply returns false. Both conditions need the same word test and the same report, so two small helpers next to `GroupCondition` serve them, in the way `Near` already serves the two volume checks.

The mute form must match exactly: one word after the group name, or one word alone for the master. `group FX muted now` still falls through to the volume parsing and gets the usage message. In `GroupCondition` the mute question has to wait until the group is found, so an unknown group still gives "no stream group" for either question, and a group given by index is reported under its own name. The volume path keeps its parsing, tolerance and result. Only the usage messages grow, and I append the new form after the present text so that it still begins with the same words. The comment describing the conditions needs the two forms too, since script authors read it as the reference.

A test should mute one group without touching its volume, then pin that `muted` holds, `unmuted` fails with the state in `seen`, and the volume check still passes. It should repeat the mute question for the master, and check that an extra word is refused. I would not pin how the master's mute relates to its volume here, since that belongs to `AudioControllerBase`; this condition only passes on its answer.

@@ -3,7 +3,9 @@
 //   sound NAME playing                   a stream of any group plays the clip NAME (sequences searched)
 //   sound NAME stopped                   no stream plays it
 //   group GROUP volume V [within T]      the group's volume (GROUP: FX, VOICE, MUSIC or an index)
+//   group GROUP muted|unmuted            the group's mute switch, whatever its volume
 //   master volume V [within T]           the master (listener) volume
+//   master muted|unmuted                 whether the master is muted
 //   music playing                        the background music of the scene music plays
 //   music audible                        it plays and is heard: loudness above 0.01 at the listener
 // The tolerance is 0.01 unless given. Steps that stand in for the ad SDK's callbacks:
@@ -75,10 +77,21 @@
   return at >= 0 && at < static_cast<int>(groups.size()) ? groups[static_cast<std::size_t>(at)] : nullptr;
 }
 
+// True when args end with "muted" or "unmuted" at args[from].
+bool AsksMute(const Words& args, std::size_t from) {
+  return args.size() == from + 1 && (args[from] == "muted" || args[from] == "unmuted");
+}
+
+bool MuteIs(const std::string& what, bool muted, const std::string& expected, std::string& seen) {
+  seen = what + " is " + (muted ? "muted" : "unmuted");
+  return muted == (expected == "muted");
+}
+
 bool GroupCondition(ScenarioRunner&, const Words& args, std::string& seen) {
+  const bool asksMute = AsksMute(args, 1);
   float value = 0, tolerance = 0;
-  if (args.size() < 3 || args[1] != "volume" || !ParseValue(args, 2, value, tolerance)) {
-    seen = "expected: group GROUP volume V [within T]";
+  if (!asksMute && (args.size() < 3 || args[1] != "volume" || !ParseValue(args, 2, value, tolerance))) {
+    seen = "expected: group GROUP volume V [within T], or group GROUP muted|unmuted";
     return false;
   }
   auto* group = FindGroup(args[0]);
@@ -86,13 +99,15 @@
     seen = "no stream group '" + args[0] + "'";
     return false;
   }
+  if (asksMute) return MuteIs("group " + group->Name(), group->IsMuted(), args[1], seen);
   return Near(("group " + group->Name() + " volume").c_str(), group->Volume(), value, tolerance, seen);
 }
 
 bool MasterCondition(ScenarioRunner&, const Words& args, std::string& seen) {
+  if (AsksMute(args, 0)) return MuteIs("master", AudioControllerBase::IsMuted(), args[0], seen);
   float value = 0, tolerance = 0;
   if (args.empty() || args[0] != "volume" || !ParseValue(args, 1, value, tolerance)) {
-    seen = "expected: master volume V [within T]";
+    seen = "expected: master volume V [within T], or master muted|unmuted";
     return false;
   }
   return Near("master volume", AudioControllerBase::GetVolume(), value, tolerance, seen);
